Several engine tests build their input segments by hand. They set the duration and the phonemes, and then size the note items to match. Two tests also repeat the same comparison of the resulting segments with the expected phonemes. The rule that a segment has one item per phoneme is thus written out in many places, and a new case can easily get it wrong. State that rule once for building segments and once for checking them. Each test should keep its inputs and checks, still report which segment differs, and still stop when the number of segments is wrong.

A note_segment keeps its phonemes in one list and the per-phoneme details in another, source.items, and the tests treat the two as having equal length. Nothing in the type enforces this, so each test that builds a segment by hand has to do it. The PrepareSegment and ClusterCarry tests both declare a segment, set source.duration, assign phonemes and resize the items to c.phonemes.size(). The onset test does the same for two segments inside a conversion_result, with a literal resize(1) for the first of them.

The checking side has the same repetition. The small score test and the syllable test each assert that the number of segments equals sung.size(), then loop over the index and compare both the phonemes and the item count with sung[i]. The loops differ only in how they report the index, through SCOPED_TRACE in one and a streamed i in the other, and in the duration check that the small score test adds.

The weakness is that the pairing of phonemes and items is a convention restated by hand. If a new case assigns the phonemes and omits the resize, the engine gets a segment with no items, a shape that the existing cases do not use. The failure, if there is one, then says little about the step under test. The repeated lines also hide what matters in each case, namely the timings, the carry or the onset.

I want two small free functions beside phonemes_note, because that is already how this file makes notes. phonemes_segment takes the phonemes and a duration and returns a segment with one item per phoneme. It leaves timings empty, since the onset test sets none and the other two set them differently: one copies c.timings and the other assigns 0.08 to every phoneme. The duration defaults to 0.0, which is the default in note itself, so the onset test gets the same duration as today without mentioning it.

The second function, expect_sung, holds the shared comparison. The alternative is a gtest fixture with these as members, but the tests are plain TEST cases that create their own engine, and neither function needs any state. Turning them into TEST_F would touch every test header for no gain. A custom matcher would need more code than the two loops it replaces.

One point needs care. ASSERT_EQ returns only from the function that contains it, so once the size check sits inside expect_sung, a mismatch no longer ends the test by itself. In the small score test that is dangerous, because the lines after the loop read segments[0] and segments[3]. If rendering gave three segments instead of five, the present ASSERT_EQ stops the test before segments[3] is read. A bare call to expect_sung would record the failure and then read past the end of the vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where it ends now. The syllable test reads only result.first, result.count and result.rest afterwards, but it gets the same wrapper so that it also keeps stopping there.

The duration check in the small score test stays in that test. The sum of the timings matches the note duration only once the timings have been filled, and the result of convert_lyrics is checked without any claim about timings. Moving the check into the shared function would impose it on the syllable test, where it probably fails. It becomes a short loop of its own that streams i, so a failure still names the segment.

As an example, take the prepare case with phonemes k and aa. Today four statements produce a segment of 0.5 s with two phonemes and two items, and c.timings is then copied in. With phonemes_segment(c.phonemes, 0.5) the segment has the same duration, the same two phonemes and two items, and the timings follow as before. In the onset case whose second segment is k w aa, the result still holds one segment with aa and one item, and one with three phonemes and three items. onset_inside is set on the second segment before move_onsets runs.

I leave the checks after move_onsets as they are. Running expect_sung on both segments there is tempting, but that might assert more than the test asserts today, and this change is about removing repetition. Whether the engine also trims the items of the segment that gives its consonant away is a separate question.

No new case is needed, because the existing ones already exercise both functions. What must hold is that every expected value stays the same: the phoneme lists, the item counts, the 1e-9 tolerance on the durations and the counts 1, 3 and 2 of the syllable test. Failures inside the shared comparison will carry the index through SCOPED_TRACE, so the syllable test still says which segment is wrong, only in a slightly different form.

@@ -78,6 +78,30 @@
     return n;
 }
 
+// A segment with one note item per phoneme, as the engine expects it; its timings are left to the
+// caller.
+note_segment phonemes_segment(const std::vector<std::string>& phonemes, double duration = 0.0)
+{
+    note_segment segment;
+    segment.source.duration = duration;
+    segment.source.items.resize(phonemes.size());
+    segment.phonemes = phonemes;
+    return segment;
+}
+
+// Checks for one segment per entry of sung, with these phonemes and one note item for each. A wrong
+// number of segments is a fatal failure, which ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_sung(const std::vector<note_segment>& segments, const std::vector<std::vector<std::string>>& sung)
+{
+    ASSERT_EQ(segments.size(), sung.size());
+    for (std::size_t i = 0; i < sung.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segments[i].phonemes, sung[i]);
+        EXPECT_EQ(segments[i].source.items.size(), sung[i].size());
+    }
+}
+
 // The five segments are the leading rest, two sung notes, the silent note and the trailing rest.
 // The notes last 0.7 s, so the two rests supply the other 0.6 s of the 1.3 s expected below.
 TEST(SynthEngine, SmallScoreRendersToSamplesAndSegments)
@@ -114,14 +138,10 @@
     // A note's leading consonant is sung at the end of the segment before: the rest takes k, and
     // the first note gives that away but gains the s of the second.
     const std::vector<std::vector<std::string>> sung{{"sil", "k"}, {"aa", "s"}, {"iy"}, {"sil"}, {"sil"}};
-    ASSERT_EQ(segments.size(), sung.size());
-    for (std::size_t i = 0; i < sung.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(segments[i].phonemes, sung[i]);
-        EXPECT_EQ(segments[i].source.items.size(), sung[i].size());
+    ASSERT_NO_FATAL_FAILURE(expect_sung(segments, sung));
+    for (std::size_t i = 0; i < segments.size(); ++i)
         EXPECT_NEAR(std::accumulate(segments[i].timings.begin(), segments[i].timings.end(), 0.0),
-                    segments[i].source.duration, 1e-9);
-    }
+                    segments[i].source.duration, 1e-9) << i;
     EXPECT_EQ(segments[0].borrowed, 1);
     EXPECT_EQ(segments[3].source.kind, silence);
     // 1.3 s of frames, all of them heard through the synthesizer's delay, and nothing after them.
@@ -245,10 +265,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        note_segment segment;
-        segment.source.duration = 0.5;
-        segment.phonemes = c.phonemes;
-        segment.source.items.resize(c.phonemes.size());
+        note_segment segment = phonemes_segment(c.phonemes, 0.5);
         segment.timings = c.timings;
         engine.prepare_segment(segment);
         for (std::size_t i = 0; i < c.prepared.size(); ++i)
@@ -276,12 +293,8 @@
     };
     for (const Case& c : cases) {
         conversion_result result;
-        result.segments.resize(2);
-        result.segments[0].phonemes = {"aa"};
-        result.segments[0].source.items.resize(1);
+        result.segments = {phonemes_segment({"aa"}), phonemes_segment(c.second)};
         result.segments[1].source.onset_inside = c.onset_inside;
-        result.segments[1].phonemes = c.second;
-        result.segments[1].source.items.resize(c.second.size());
         engine.move_onsets(result);
         EXPECT_EQ(result.segments[0].phonemes, c.first_after);
         EXPECT_EQ(result.segments[1].phonemes, c.second_after);
@@ -311,10 +324,7 @@
     };
     for (const Case& c : cases) {
         engine.m_carry = c.carry;
-        note_segment segment;
-        segment.source.duration = c.duration;
-        segment.phonemes = c.phonemes;
-        segment.source.items.resize(c.phonemes.size());
+        note_segment segment = phonemes_segment(c.phonemes, c.duration);
         segment.timings.assign(c.phonemes.size(), 0.08);
         engine.apply_cluster_carry(segment);
         EXPECT_NEAR(segment.source.duration, c.carried_duration, 1e-12);
@@ -337,11 +347,7 @@
     const conversion_result result = engine.convert_lyrics(window);
     const std::vector<std::vector<std::string>> sung{{"aa"},  {"k", "aa"}, {"s", "iy"},
                                                      {"sil"}, {"k", "aa", "t", "iy"}, {"iy"}};
-    ASSERT_EQ(result.segments.size(), sung.size());
-    for (std::size_t i = 0; i < sung.size(); ++i) {
-        EXPECT_EQ(result.segments[i].phonemes, sung[i]) << i;
-        EXPECT_EQ(result.segments[i].source.items.size(), sung[i].size()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_sung(result.segments, sung));
     EXPECT_EQ(result.first, 1);
     EXPECT_EQ(result.count, 3);
     EXPECT_EQ(result.rest, 2);
